The clean-up benchmark reports what the record costs as one total and its share of the deletion. That total covers very different work: planning the tracks, the notes around the library's write, those before and after each batch of files moves, and the outcomes. When the total grows with the number of tracks, nobody can tell which of these steps is responsible. Please have the benchmark also print the record's time for each of these steps, finely enough that small libraries still show useful figures. The existing output lines should keep their wording and meaning.

The benchmark exists to show what the record costs a deletion, yet `Times` keeps that cost in a single `double record`. `deleteAll` assigns the time of `plan` to it and then adds the times of `writing`, `written` and `tellOutcomes`. `moveFiles` adds the times of `trashing` and `trashed` for every batch. By the time `measure` prints, the parts can no longer be told apart, and the output is one number of seconds and one ratio.

That matters because the steps cost different things. `CleanupRecord` promises that `planned`, `writing`, `trashing` and `end` are on the disk when they return, while `trashed` is only handed to the system at once. Planning and telling outcomes are mostly a matter of one call per track, whereas `trashing` waits for the disk once per batch. If the record's share rises, the remedy for slow flushes is probably quite unlike the remedy for slow line building, and the current figure does not say which one is needed.

I give the record a small struct of its own, `RecordTimes`, with one field for each step and a `sum()`, and make `Times::record` that struct. The alternative is to put five more doubles beside `begin` and `notes` and keep `record` as a running total. Then each measurement would have to be stored twice, and a forgotten addition would make the total disagree with its parts without anyone noticing. With `sum()` the total is derived from the parts, and `deletion()` uses the same sum.

The steps follow the calls that are already timed separately, so no new clock readings are needed. `writing` and `written` share the field `library`, because they are a pair of notes around one write and neither says much alone. `trashing` and `trashed` stay apart, since the first flushes and the second does not, and that difference is the one I most want to see. One subtlety deserves a comment: a flush also carries to the disk whatever earlier steps left unflushed. The lines that `trashed` wrote for one batch are therefore paid for by the next `trashing`, or by the outcomes after the last batch.

Suppose a run spends 0.120 s on the plan, 0.006 s on the two notes around the write, 0.300 s in `trashing`, 0.040 s in `trashed` and 0.034 s on the outcomes, with 9.5 s for everything else. Today that prints 0.50 s and 0.050 of the deletion. A run with 0.380 s of planning and only 0.040 s in `trashing` prints exactly the same, although its problem is a different one. With the steps kept apart, both runs still print 0.50 s and 0.050, but the next line shows plan 120.0 ms and trashing 300.0 ms for the first run, and plan 380.0 ms and trashing 40.0 ms for the second.

The unit matters for small libraries. The total is printed with two decimals of a second, so a record that costs 0.004 s in all appears as 0.00 s. Repeating that format for the parts would give a row of zeros, so I print the steps in milliseconds with one decimal. I do not print each step's share of the record, because the figures stand side by side and are easily compared.

The total is now added up in a different order than before, which can only change the last bits of a double and is irrelevant at two decimals. The comment in `deleteAll` that calls the plan's time the first one, to which every later step adds, becomes false and has to change. The comment on `Times` claims that every call into the record is summed, but `recordFor` creates the record outside any timing. I leave that as it is, so that the totals stay comparable with earlier runs, and let the comment say so.

This is a program that prints measurements, so there is little for a unit test to pin down. A run with a small number of tracks should show that the five steps add up to the record's total within rounding, and that the lines for the deletion, the record and the restore read as before. With no tracks to delete, the two batch steps are never reached and should print 0.0 ms.

@@ -83,17 +83,30 @@
     return tracks;
 }
 
-// Seconds of each phase of one deletion; record sums every call into the cleanup record, so
-// deletion() is the whole deletion, record included.
+// Seconds of the calls into the cleanup record, by the step of the deletion that makes them. A flush
+// also puts on the disk what earlier steps left unflushed, and all of its time goes to the step that
+// flushes.
+struct RecordTimes {
+    double plan = 0;     // every track, and the flush of the whole plan
+    double library = 0;  // before the library is written, flushed, and after it
+    double trashing = 0; // before the files of each batch move, flushed
+    double trashed = 0;  // after they moved, not flushed
+    double outcomes = 0; // every track, and the flush of the end
+
+    double sum() const { return plan + library + trashing + trashed + outcomes; }
+};
+
+// Seconds of each phase of one deletion, and of the restore; deletion() is the whole deletion, record
+// included, but for the creation of the record, which is not timed.
 struct Times {
     double begin = 0;
     double notes = 0;
     double write = 0;
     double moves = 0;
-    double record = 0;
+    RecordTimes record;
     double restore = 0;
 
-    double deletion() const { return begin + notes + write + moves + record; }
+    double deletion() const { return begin + notes + write + moves + record.sum(); }
 };
 
 CleanupRecord recordFor(const LibraryDocument& library, const std::vector<RecordedTrack>& tracks) {
@@ -127,12 +140,12 @@
         std::vector<TrashedFile> places;
         // The record is told of a batch before its files move and, after, of where each went; only
         // those calls count as record time, and the moves are timed apart.
-        times.record += secondsOf([&] { require(record.trashing(batch)); });
+        times.record.trashing += secondsOf([&] { require(record.trashing(batch)); });
         times.moves += secondsOf([&] {
             for (const std::size_t track : batch)
                 places.push_back(trash.moveToTrash(tracks[track].path).value());
         });
-        times.record += secondsOf([&] {
+        times.record.trashed += secondsOf([&] {
             for (std::size_t i = 0; i < batch.size(); ++i)
                 record.trashed(batch[i], places[i]);
         });
@@ -155,9 +168,8 @@
     // Each phase is timed on its own, in the order a deletion takes them.
     times.begin = secondsOf([&] { require(library.beginCleanup({"a benchmark"})); });
     CleanupRecord record = recordFor(library, tracks);
-    // An assignment, not a sum: this is the first record time, and every later record step adds to
-    // it.
-    times.record = secondsOf([&] { plan(record, tracks); });
+    // Each step of the record has a time of its own, so nothing later adds to this one.
+    times.record.plan = secondsOf([&] { plan(record, tracks); });
     times.notes = secondsOf([&] {
         for (const RecordedTrack& track : tracks)
             for (const auto position : library.tracksWithPersistentId(track.persistentId))
@@ -165,12 +177,13 @@
     });
     // The record is told of the write before the library is flushed and again after it, so the
     // flush sits between two record notes.
-    times.record += secondsOf([&] { require(record.writing(tracks.size())); });
+    times.record.library = secondsOf([&] { require(record.writing(tracks.size())); });
     times.write = secondsOf([&] { require(library.flush()); });
-    times.record += secondsOf([&] { record.written(); });
+    // Both notes are one step of the record, so the second adds to the first.
+    times.record.library += secondsOf([&] { record.written(); });
     // The files move only after the library without their tracks has been written.
     moveFiles(record, tracks, trash, times);
-    times.record += secondsOf([&] { tellOutcomes(record, tracks); });
+    times.record.outcomes = secondsOf([&] { tellOutcomes(record, tracks); });
     // The restore reads its record from this path.
     return record.path();
 }
@@ -204,8 +217,15 @@
                 trackCount, tracks.size(), times.begin, times.notes, times.write, times.moves);
     // The record's share is of the whole deletion, record included: 0.5 s of record in 10 s prints
     // 0.050.
-    std::printf("  the record   %.2f s, %.3f of the deletion\n", times.record,
-                times.record / times.deletion());
+    std::printf("  the record   %.2f s, %.3f of the deletion\n", times.record.sum(),
+                times.record.sum() / times.deletion());
+    // The same time by step, in milliseconds, since a step may be far below the hundredth of a second
+    // that the line above is rounded to.
+    const RecordTimes& steps = times.record;
+    std::printf("    by step    plan %.1f ms, library %.1f ms, trashing %.1f ms, trashed %.1f ms, "
+                "outcomes %.1f ms\n",
+                1000 * steps.plan, 1000 * steps.library, 1000 * steps.trashing, 1000 * steps.trashed,
+                1000 * steps.outcomes);
     // A ratio above 1 means the restore took longer than the deletion.
     std::printf("  the restore  %.2f s, %.2f of the deletion\n", times.restore,
                 times.restore / times.deletion());
